The tests for the /proc parsers and the default system info provider let several wrong results through. The expected disk list is also in alphabetical order, the memory figures all fit in 32 bits, and no CPU text has the numeric "model" line that x86 prints before "model name". On the host, a CPU model of "unknown" passes even when a name is available, and a disk total only has to be above zero. Please cover mount order, repeated and shared mounts, multi-terabyte sizes and line selection, and compare the host's CPU model and disk totals with independent readings.

These tests guard the figures that a node reports about its host: CPU model, memory and disks. The parser cases are good at malformed input, but they are weaker on well-formed input that resembles a real machine. The host test has a similar weakness, because for two of its facts it asks only whether the answer is plausible. I want both to fail when a result is plausible but wrong.

The disk list shows this most clearly. The present expectation is "/", "/data", "/odd", which is also the alphabetical order. The contract of ListDisks is that file systems come back in the order of the mounts text, yet an implementation that sorted by mount point would return the same three entries and pass. My new text puts "/var" first, then "/", "/srv" and "/home". Sorting by name would give "/", "/home", "/srv", "/var", so the comparison fails for that mistake. I also choose sizes so that neither ascending nor descending order by total matches the expected list.

The same text can settle what counts as a repeat. The contract says each mount point appears once, so the mount point should decide and not the device. I therefore mount "/var" twice from different devices, and I mount /dev/sda1 at both "/" and "/srv", as a bind mount looks in practice. The expected list has "/var" once, at its first place, and keeps both "/" and "/srv". Code that recognised repeats by device would drop "/srv" and list "/var" twice, and both errors show up in one comparison.

The expected numbers are easy to check by hand. "/var" has 30 blocks of 512 bytes with 10 free, so its total is 15360 and its used size is 10240. "/" and "/srv" each have 10 blocks with 5 free, which gives 5120 and 2560. "/home" has 20 blocks, all free, which gives 10240 and 0. An empty mounts text gives an empty list, and I check that with the same lookup.

Large values need their own cases. In the present memory checks the biggest result is 2048 times 1024, or 2097152, which fits easily in 32 bits. A parser that read the kB figure into a 32-bit variable would pass every one of them. With 6442450944 kB, which is 6 TiB, such a parser would wrap to 2147483648 kB and report 2 TiB. The correct result is 6442450944 times 1024, and the new check expects exactly that in uint64_t arithmetic.

Disks get the same treatment with one file system of 4294967296 blocks of 4096 bytes, of which 1073741824 are free. That is 16 TiB in total and 4 TiB free, so 12 TiB are used. The block count is the first number that no longer fits in 32 bits, so a narrowed count becomes zero and the disk would probably vanish from the list as one without size. I write the expectation in units of 1 TiB, because those figures are easier to compare with the comment than long byte counts.

For memory I also pin which line is taken. The present cases show that an unusable MemTotal line is passed over for a later one, but none has two usable lines. The new text has a SwapTotal line with 9, then MemTotal with 5 and again with 7, and expects 5 times 1024. This separates taking the first usable line from taking the last, and from accepting any line that merely contains "Total:".

The CPU model cases have a gap that matters on the commonest hosts. An x86 cpuinfo text has a line "model" with a number before the line "model name". For "model : 85" followed by "model name : Some CPU @ 2.00GHz", the right answer is the name, while a prefix test that ignored case would accept the first line because of "Model" and return "85". No present case contains that pair, so I include it. I also put "Model" before "model name" and "Hardware", so the position in the text decides rather than a ranking of the names. Finally, "cpu model name" must give "unknown", because the name has to begin the line.

On the host, the present check of the model is only that it is not empty. CPUModel returns "unknown" when it finds nothing, so a provider that failed to read /proc/cpuinfo could still satisfy that check. I compare the model with what sed extracts from the same file. The expression accepts the three names at the start of a line and removes everything up to the first colon, and FirstLineOf already takes the first printed line and trims it. If sed prints nothing, I expect "unknown", because some platforms have none of these lines.

I considered reading /proc/cpuinfo in the test and passing the text to CPUModel. That would confirm that the provider reads the file, but a parser mistake would then appear on both sides and cancel out. A command fits better with how the kernel release and the host name are already checked against uname, and it needs no file-reading helper. The cost is that sed has to be present, which is a small demand on a machine that already needs a shell for uname.

For disks, the host loop asks for an absolute mount point, a total above zero and a used size no greater than the total. A total that is off by a factor of the block size passes all of that. I call statfs for each listed mount point and expect the total to equal f_bsize times f_blocks. The fixed-text tests already define a total as block size times blocks, so this applies the same rule to the running system. I also insert each mount point into a set and expect it to be new, which carries the rule about repeats over to the host.

I leave the used size as a range check. Other processes write files between the provider's reading and mine, so an exact comparison would fail now and then for no good reason, and a tolerance would be a guess. The total normally stays fixed while the test runs. The failure messages for the statfs call, the total and the repeat carry the mount point, since a host can have many and the numbers alone would not say which one is wrong.

The rest is small. The test needs sys/vfs.h for statfs and the set header for the repeat check. In the host loop the local variable is declared as struct statfs, because the function and the type share a name, in the same way as the existing struct sysinfo. The lambdas called statfs in the parser tests are local names, so the global function does not get in their way. The present checks all stay as strict as they are, and the new ones rest on the documented rules of the parsers.

@@ -8,9 +8,11 @@
 
 #include <sched.h>
 #include <sys/sysinfo.h>
+#include <sys/vfs.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
   const std::vector<Case> cases = {
       {"processor\t: 0\nmodel name\t: Intel(R) Xeon(R)  \nmodel name\t: other\n", "Intel(R) Xeon(R)"},
       {"Hardware\t: BCM2835\nModel\t: Raspberry Pi 4\n", "BCM2835"},
+      // x86 prints a numeric "model" line before "model name", and the number is not the model.
+      {"processor\t: 0\nmodel\t\t: 85\nmodel name\t: Some CPU @ 2.00GHz\n", "Some CPU @ 2.00GHz"},
+      // The place in the text decides between the three names, not a ranking of them.
+      {"Model\t: first\nmodel name\t: second\nHardware\t: third\n", "first"},
+      // The name has to begin the line.
+      {"cpu model name\t: A\n", "unknown"},
+      {"cpu model name\t: A\nHardware\t: B\n", "B"},
       {"model name without colon\nModel : A:B\n", "A:B"},
       {"processor : 0\n", "unknown"},
       {"", "unknown"},
@@ -53,6 +62,10 @@
   // one, and with none left the result is 0, not an error.
   EXPECT_EQ(MemTotal("MemFree: 10 kB\nMemTotal:   2048 kB\n"), 2048u * 1024);
   EXPECT_EQ(MemTotal("MemTotal: lots kB\nMemTotal: 3 kB\n"), 3u * 1024);
+  // Of two usable lines the first wins, and the total of something else does not count.
+  EXPECT_EQ(MemTotal("SwapTotal: 9 kB\nMemTotal: 5 kB\nMemTotal: 7 kB\n"), 5u * 1024);
+  // 6 TiB: neither the figure in kB nor the bytes fit in 32 bits.
+  EXPECT_EQ(MemTotal("MemTotal: 6442450944 kB\n"), uint64_t{6442450944} * 1024);
   EXPECT_EQ(MemTotal("MemTotal:\nMemFree: 1 kB\n"), 0u);
   EXPECT_EQ(MemTotal(""), 0u);
 }
@@ -102,6 +115,47 @@
             (std::vector<DiskInfo>{{"/", 409600, 245760}, {"/data", 4096, 0}, {"/odd", 10240, 10240}}));
 }
 
+TEST(ProcTextTest, ListDisksOrder) {
+  // The second "/var" is on another device than the first, and "/srv" shares its device with "/",
+  // as a bind mount does. Only the mount point decides what is a repeat.
+  const std::string mounts =
+      "/dev/sda2 /var ext4 rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n"
+      "/dev/sda1 /srv ext4 rw 0 0\n"
+      "/dev/sdb1 /var xfs rw 0 0\n"
+      "/dev/sdc1 /home xfs rw 0 0\n";
+  const std::map<std::string, FsUsage> usage = {
+      {"/var", {512, 30, 10}},
+      {"/", {512, 10, 5}},
+      {"/srv", {512, 10, 5}},
+      {"/home", {512, 20, 20}},
+  };
+  auto statfs = [&](const std::string& mount) -> std::optional<FsUsage> {
+    auto it = usage.find(mount);
+    if (it == usage.end()) return std::nullopt;
+    return it->second;
+  };
+  // The order of the text is neither the alphabetical one nor one by size, so a sorted list fails.
+  // "/var" keeps its first place.
+  EXPECT_EQ(ListDisks(mounts, statfs), (std::vector<DiskInfo>{
+                                           {"/var", 15360, 10240},
+                                           {"/", 5120, 2560},
+                                           {"/srv", 5120, 2560},
+                                           {"/home", 10240, 0},
+                                       }));
+  EXPECT_TRUE(ListDisks("", statfs).empty());
+}
+
+TEST(ProcTextTest, ListDisksLargeSizes) {
+  // 16 TiB with 4 TiB free. The number of blocks alone is already past 32 bits.
+  auto statfs = [](const std::string&) -> std::optional<FsUsage> {
+    return FsUsage{4096, 4294967296, 1073741824};
+  };
+  const uint64_t tib = uint64_t{1} << 40;
+  EXPECT_EQ(ListDisks("/dev/sda1 /data ext4 rw 0 0\n", statfs),
+            (std::vector<DiskInfo>{{"/data", 16 * tib, 12 * tib}}));
+}
+
 TEST(DefaultSystemInfoTest, MatchesTheHost) {
   DefaultSystemInfoProvider host;
   EXPECT_EQ(host.OS(), "linux");
@@ -120,6 +174,11 @@
   ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_EQ(cpu->count, CPU_COUNT(&set));
   EXPECT_FALSE(cpu->model.empty());
+  // sed prints what follows the first colon of each line that begins with one of the three names.
+  // Some platforms have no such line, and only there is "unknown" the right answer.
+  const std::string model =
+      FirstLineOf("sed -n -E 's/^(model name|Model|Hardware)[^:]*://p' /proc/cpuinfo");
+  EXPECT_EQ(cpu->model, model.empty() ? "unknown" : model);
 
   auto memory = host.Memory();
   ASSERT_TRUE(memory);
@@ -135,9 +194,15 @@
 
   auto disks = host.Disks();
   ASSERT_TRUE(disks);
+  std::set<std::string> seen;
   for (const auto& disk : *disks) {
     EXPECT_EQ(disk.mount.front(), '/');
+    EXPECT_TRUE(seen.insert(disk.mount).second) << disk.mount << " is listed twice";
     EXPECT_GT(disk.total, 0u);
+    // The used size moves while other processes write, so only the total is compared exactly.
+    struct statfs fs;
+    ASSERT_EQ(::statfs(disk.mount.c_str(), &fs), 0) << disk.mount;
+    EXPECT_EQ(disk.total, static_cast<uint64_t>(fs.f_bsize) * fs.f_blocks) << disk.mount;
     EXPECT_LE(disk.used, disk.total);
   }
 }
